An inline image whose address contains paired or backslash-escaped parentheses, such as img_(1).png, leaves the tail of its address in the shown text. When such an address has no white space, the whole image should become just its alt text, so readers see no leftover fragments.

For an inline image, `replaceImages` takes `nextParen.from(close + 2)` as the end, which is simply the first ")" after the opening one. An address that has parentheses of its own therefore ends too early. With `![Map](img_(1).png)`, `stop` lands on the ")" after the 1, so the output is `Map.png)`. An escaped parenthesis has the same effect: `![Map](a\).png)` also gives `Map.png)`. Both `typedWithoutImages` and `toSafeHtml` are used for the review text, so the fragment probably reaches the reader there.

`closingBrackets` already does the matching I need for "[" and "]": it counts nested pairs, skips escaped characters and makes a single pass. I give it the two characters to pair, so a second call can match "(" with ")". Counting parentheses forward from each image would be shorter, but it could rescan the same text for many unclosed images, and the one-pass table avoids that. Both example inputs then give `Map`.

Matching parentheses across the whole text would be risky, because a stray "(" in an address could pair with a ")" much later in the sentence and swallow the prose between them. The parenthesis call therefore forgets its open positions at white space. A backslash must not hide that white space, so the skip now applies only when the next character is not a space. This makes no difference to square brackets, since a space neither opens nor closes a pair. If no match exists, or the match lies at or beyond `end`, the first ")" is used as before. `![Map](img(1.png) see (b)` therefore still gives `Map see (b)`. An address followed by a quoted title also contains white space, so it keeps the first-")" rule too.

A test should pin down the paired and escaped examples, the unbalanced one with prose after it, and an image with such an address inside another image's alt text. A long run of unclosed `![a](` is also worth checking, because the additional table should grow only linearly with the text.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// For every "[", the index of the "]" that closes it (nested pairs counted, a
-// character after "\\" skipped); -1 when none. One pass with a stack.
-std::vector<qsizetype> closingBrackets(const QString &text)
+// For every opener, the index of the closer that ends it (nested pairs counted, a
+// character after "\\" skipped); -1 when none. With withinWord, a pair with white
+// space inside counts as none. One pass with a stack.
+std::vector<qsizetype> closingBrackets(const QString &text, QChar opener, QChar closer, bool withinWord)
 {
     std::vector<qsizetype> closing(size_t(text.size()), -1);
     std::vector<qsizetype> open;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\\') {
-            ++i;
-        } else if (c == u'[') {
+        if (withinWord && c.isSpace()) {
+            open.clear();
+        } else if (c == u'\\') {
+            if (i + 1 < text.size() && !text.at(i + 1).isSpace())
+                ++i;
+        } else if (c == opener) {
             open.push_back(i);
-        } else if (c == u']' && !open.empty()) {
+        } else if (c == closer && !open.empty()) {
             closing[size_t(open.back())] = i;
             open.pop_back();
         }
@@ -62,7 +66,8 @@
 // enclosing images' ends), never copied or searched again.
 QString replaceImages(const QString &text)
 {
-    const std::vector<qsizetype> closing = closingBrackets(text);
+    const std::vector<qsizetype> closing = closingBrackets(text, u'[', u']', false);
+    const std::vector<qsizetype> closingParen = closingBrackets(text, u'(', u')', true);
     const Occurrences nextImage(text, u"![");
     const Occurrences nextParen(text, u")");
     const Occurrences nextBracket(text, u"]");
@@ -99,7 +104,15 @@
             continue;
         }
         const QChar next = text.at(close + 1);
-        qsizetype stop = next == u'(' ? nextParen.from(close + 2) : next == u'[' ? nextBracket.from(close + 2) : -1;
+        qsizetype stop = -1;
+        if (next == u'(') {
+            // The address may hold parentheses of its own; unbalanced, the first ")" ends it.
+            stop = closingParen[size_t(close + 1)];
+            if (stop < 0 || stop >= end)
+                stop = nextParen.from(close + 2);
+        } else if (next == u'[') {
+            stop = nextBracket.from(close + 2);
+        }
         if (stop >= end)
             stop = -1;
         if (stop < 0) {
